The command-line tests check that refused runs exit with code 1, but they compare file contents only for a database of version 1.005. A `new` that damaged an existing file before refusing it would still pass, and so would a `catalogues` that left a stray file behind for a missing database. Please have the tests show that these refusals leave the disk as it was. Also cover a database with a higher version number, and files that are not catalogues at all, given to both `catalogues` and `new`. People's files depend on these refusals being harmless.

The existing test makes two kinds of statement about a refusal. For most commands it compares only `exitCode`. For the database whose version is set to 1.005 it also reads the whole file before and after the run and compares the bytes. The second kind is the one that protects a user, because an exit code of 1 says nothing about what happened to the file on the way there.

The clearest gap is the second `new` on `m_strDatabase`. The message beside that check says that an existing file is never replaced, yet the check is only that the exit code is 1. Suppose `new` opened the file for writing, truncated it to zero bytes and then refused. The present line sees 1 and passes. With a byte comparison around the same run, the contents before would be a full database, the contents after would be empty, and the test would fail as it should.

The missing database has a similar gap. `catalogues` runs on a path that does not exist yet and must give 1. If the tool created an empty file there as a side effect, the exit code would not show it. The `new` that follows would then probably fail because the file exists, but that failure would point at the wrong command. I want to check directly, right after the refused run, that no file exists at that path. `CDbDatabase::Open` is documented to raise 3024 for a missing file and to create nothing, so this expectation matches the engine's contract.

The byte comparison for the version case is written inline with a `QFile` that is opened, read, closed and opened again. Copying that sequence for every refusal would bury the point of each case. I therefore put it into one fixture helper, `ExpectRefusedUntouched`, which takes the arguments and the path. It reads the file, runs the command, expects exit code 1 and compares the contents. It returns the `CliRun`, so the version case can still look for its message in `err`.

The helper must not pass by accident. If the file could not be read, two empty arrays would compare equal. The small reader `Bytes` therefore reports a failed open, and the helper also expects the contents before the run to be non-empty. Every file used here has contents, so that condition costs nothing. An empty file would need separate treatment, and I leave that case out.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever case called it. A `SCOPED_TRACE` with the joined arguments solves this, since a failure then shows the command and the path. The exit code check also streams the process's standard error. For the contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole database file could print a long dump that helps nobody.

The version check deserves a test of its own. At present it sits at the end of `UsageAndRefusals`, after an `ASSERT_EQ` on the first `new`, so it depends on the state left by everything before it. In a separate test it creates its own database. I keep 1.005 and the message check exactly as they are in meaning, and I add 9.99, which is above the tool's own 1.06. The message speaks of a newer version, so a number that really is higher is the case a reader would expect to find, and today it is missing.

I give each version its own file, `1.005.qrl` and `9.99.qrl`, and do not rewrite the version in one database twice. Reusing the file would mean opening a database that already carries a foreign version in order to change it again. That would make the second case depend on how such a database behaves when it is written to, which is not what this test is about. Two runs of `new` are a small price for independent cases.

The setup should also prove that it did something. The present code ignores the result of `Execute` for the `UPDATE` on `Parameter`. If the statement matched no row, the database would keep its version, `catalogues` would probably succeed, and the failure would look like a fault in the tool. `Execute` returns the number of rows changed, so I assert that it is greater than 0. I do not insist on exactly 1, because the number of rows with that name is not the subject here.

Files that are not catalogues are the other case worth pinning. The engine documents error 3343 for a file that is not a database or not a catalogue, and it promises that a refused file stays byte for byte the same. The tool should turn that into exit code 1, as it does for the other refusals at run time. I use two inputs: 4096 bytes from `Random`, and one short line of text, which is smaller than an SQLite header. Both go through `catalogues` and then through `new`.

Running `new` on these files matters separately from running it on a real database. A tool could recognise its own databases and protect them, yet overwrite a file that it does not understand. For someone who mistypes a path, the second kind of file is the more likely victim. With the text file as input, the expected result is exit code 1 from both commands and the same line of text afterwards.

These files are made with `Write`, which currently discards the result of `f.write(bytes)`. A short write would leave a file other than the one the case describes. I make it assert the number of bytes written and then a successful `flush`, since `QFile` buffers small writes and an error may only appear at that point. The comment in `SetUp` also needs correcting: it says that the first test creates the database with `new`, and with several tests each one creates the files it needs. The comment at the top of the file gains the promise that refusals leave the given file alone.

I deliberately do not add byte comparisons for the usage errors with exit code 2 or for the unknown catalogue 7. Their checks stay as they are. `synchronize` on a valid database may legitimately touch the file before it finds that the catalogue does not exist, and nothing I know of the tool promises otherwise. Likewise I do not expect any particular message for the non-catalogue files, because only the version refusal has a text that the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool as a separate process against a temporary folder and checks its exit
- * codes, output and refusals. The fixture builds an environment that redirects the runtime folder,
+ * codes, output and refusals, and that a refused run leaves the file it was given as it was.
+ * The fixture builds an environment that redirects the runtime folder,
  * the config home and the volume table into the temporary folder and drops the display variables.
  * It then starts each process with that environment. Cli starts a process and waits for it,
  * collecting its exit code and both output streams.
@@ -35,7 +36,8 @@
 {
 protected:
     // The volume table file lists the temporary folder as a volume, so the database folder lies on
-    // a known volume. The database path is only named here; the first test creates it with new.
+    // a known volume. The database path is only named here; a test that needs the file creates it
+    // with new.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -80,7 +82,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Seeded with the size, so the same size always yields the same bytes; fillRange writes size /
     // 4 whole 32-bit words.
@@ -90,6 +93,25 @@
         QRandomGenerator generator(static_cast<quint32>(size));
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         return bytes;
+    }
+
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Runs a command that is to be refused with exit code 1. The bytes of the file at path are read
+    // before and after the run to show that the refusal writes nothing to the file.
+    CliRun ExpectRefusedUntouched(const QStringList& arguments, const QString& path)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QByteArray before = Bytes(path);
+        EXPECT_FALSE(before.isEmpty());
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(Bytes(path) == before) << "the refused run changed the file";
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -106,29 +128,47 @@
     EXPECT_EQ(Cli({}).exitCode, 2);
     EXPECT_EQ(Cli({"frobnicate", m_strDatabase}).exitCode, 2);
     EXPECT_EQ(Cli({"catalogues", m_strDatabase}).exitCode, 1) << "no such database";
+    EXPECT_FALSE(QFile::exists(m_strDatabase)) << "a missing database is not created";
     ASSERT_EQ(Cli({"new", m_strDatabase}).exitCode, 0);
-    EXPECT_EQ(Cli({"new", m_strDatabase}).exitCode, 1) << "an existing file is never replaced";
+    // An existing file is never replaced.
+    ExpectRefusedUntouched({"new", m_strDatabase}, m_strDatabase);
     EXPECT_EQ(Cli({"add-catalogue", m_strDatabase, "--name", "X"}).exitCode, 2);
     EXPECT_EQ(Cli({"synchronize", m_strDatabase, "7"}).exitCode, 1) << "no catalogue 7";
     EXPECT_EQ(Cli({"check-catalogues", m_strDatabase, "--all", "3"}).exitCode, 2);
     const CliRun version = Cli({"--version"});
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("Quarrane  Version: 1.06"));
+}
 
-    // A database of another version is refused with the message and left as it was.
+// A database of another version, with a lower or a higher number, is refused with the message and
+// left as it was. Each version gets a database of its own.
+TEST_F(CliProcessTest, OtherVersionIsRefusedUntouched)
+{
+    for (const QString& version : {QStringLiteral("1.005"), QStringLiteral("9.99")})
     {
-        CDbDatabase db;
-        db.Open(m_strDatabase);
-        db.Execute(QStringLiteral("UPDATE Parameter SET [Value]='1.005' WHERE Parameter='Version'"));
+        const QString path = m_dir.filePath(version + QStringLiteral(".qrl"));
+        ASSERT_EQ(Cli({"new", path}).exitCode, 0);
+        {
+            const QString sql =
+                QStringLiteral("UPDATE Parameter SET [Value]='%1' WHERE Parameter='Version'").arg(version);
+            CDbDatabase db;
+            db.Open(path);
+            ASSERT_GT(db.Execute(sql), 0);
+        }
+        const CliRun refused = ExpectRefusedUntouched({"catalogues", path}, path);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Database Created by a Newer Version of Quarrane")))
+            << version.toStdString();
     }
-    // The bytes are read before and after the refused run to show that the refusal writes nothing
-    // to the file.
-    QFile file(m_strDatabase);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const CliRun refused = Cli({"catalogues", m_strDatabase});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Database Created by a Newer Version of Quarrane")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
 }
+
+// A file that is no catalogue is neither read as one nor replaced by a new one.
+TEST_F(CliProcessTest, ForeignFileIsRefusedUntouched)
+{
+    Write(QStringLiteral("Random.qrl"), Random(4096));
+    Write(QStringLiteral("Text.qrl"), "This is not a catalogue.\n");
+    for (const QString& name : {QStringLiteral("Random.qrl"), QStringLiteral("Text.qrl")})
+    {
+        const QString path = m_dir.filePath(name);
+        ExpectRefusedUntouched({"catalogues", path}, path);
+        ExpectRefusedUntouched({"new", path}, path);
+    }
+}
